Glows ignore the opacity of the form they belong to. When a top-level form has AlphaBlend on with a low AlphaBlendValue, its controls are drawn faintly, but the halo around a hot or focused control still appears at full strength and looks detached from the form. A glow should be dimmed to the AlphaBlendValue that its top-level form has when the glow is shown. A glow that is already on screen may keep its strength until it is shown again. Glows on forms without alpha blending, and on windows that are not framework forms, must look exactly as they do today.

BuildWindow paints the glow picture with Repaint, passes it through PremultiplyAlpha and gives it to a layered window of its own. Before painting, it sets acGlowBlend.SourceConstantAlpha to 255, and PremultiplyAlpha looks only at the alpha stored in each pixel. Neither step considers the form under the control. The glow is a separate window, so an alpha blend that the system applies to the form does not reach it. That is why a translucent form gets a halo at full strength.

The information I need is already available. TCustomForm exposes AlphaBlend() and AlphaBlendValue(), FindControl turns a window handle into its framework control, and BuildWindow receives Wnd. I want the form that is the top-level window, because its opacity covers everything inside it, so I take GetAncestor with GA_ROOT first and look up the control of that window. If the result is not a TCustomForm, or the form has AlphaBlend off, the opacity is 255.

I considered asking the system with GetLayeredWindowAttributes instead. That reports whatever constant alpha the window has at that instant, which could be a passing value if something is fading the form in. A glow is painted once, so it would keep that value. The form's own property states the intended opacity more directly. The Alpha argument of ShowGlow is no help either: the header documents it as unused, and callers pass 255 regardless of the form.

The obvious place for an opacity is SourceConstantAlpha, but acGlowBlend is a global that the header describes as having constant alpha 255 for every glow window. Writing a per-form value there would break that description and leave one glow's opacity in shared state. I therefore put the opacity into the picture. PremultiplyAlpha already visits every pixel, so it can scale the stored alpha by the opacity first and then scale the colours by the resulting alpha. The order matters: premultiplied colours have to match the alpha that is handed over, otherwise the halo would come out too bright for its alpha.

Take a pixel with a colour channel of 200 and alpha 128 on a form with AlphaBlendValue 128. The present code leaves the alpha at 128 and makes the channel (25600 + 127) / 255 = 100. With the opacity applied, the alpha becomes (16384 + 127) / 255 = 64 and the channel becomes (12800 + 127) / 255 = 50, so the pixel contributes about half as much. An opaque pixel with channel 200 is skipped today and stays at 200 with alpha 255; on the same form it becomes 100 with alpha 128.

With opacity 255 the results must not move at all. Scaling an alpha by 255 with this rounding gives (A * 255 + 127) / 255, which is A again, so the colour arithmetic receives the same input as before. The shortcut for opaque pixels can remain, but it has to test the scaled alpha: that is 255 only when both the stored alpha and the opacity are 255. At the other end, AlphaBlendValue 0 turns every pixel into zeros, which fits a form that is itself invisible.

The same rounding is now needed for both alpha and colours, so I give it one small helper instead of writing the expression twice. The alpha also has to be written back, which the present loop never does because it only touches the three colour channels. The comment at the top of the file lists what BuildWindow does to the picture, so it should mention the dimming. The opacity is read once per build, so changing AlphaBlendValue later affects the next glow, not the one already on screen.

A test should show a glow on a form with AlphaBlend on and a middling AlphaBlendValue, and compare the blended result with that of an opaque form. It should also pin that acGlowBlend.SourceConstantAlpha is still 255 afterwards, that a value of 255 gives the same picture as AlphaBlend off, and that a control inside a nested panel takes the opacity of the top-level form. Reading back the pixels of a layered window probably needs a replacement function in acUpdateLayeredWindow that copies the source bitmap, since BuildWindow drops FBitmap at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows skin-drawn halos as click-through layered windows around controls, each one a
  * TacGlowEffect kept in a global list whose slot index is the handle callers hold. ShowGlow
- * creates an effect, finds the section's glow image, and has BuildWindow paint, cut, premultiply
- * and hand the picture to a layered window. The window is freed when its effect is destroyed: at
+ * creates an effect, finds the section's glow image, and has BuildWindow paint, cut, dim to the
+ * opacity of the top-level form, premultiply and hand the picture to a layered window. The opacity
+ * is read once, when the window is built. The window is freed when its effect is destroyed: at
  * once when the skin manager is going or the unit is shutting down, otherwise after pending
  * messages through Release. A static unit object looks up UpdateLayeredWindow at start-up and
  * clears every glow at shut-down, and a notification link drops an effect's windows when its
@@ -48,17 +49,32 @@
 };
 TGlowUnit GlowUnit;
 
-// The layered window blends premultiplied pixels: colour channels are scaled by their alpha.
-void PremultiplyAlpha(const TacPixels& P) {
+// The opacity of the top-level form that Wnd belongs to: its AlphaBlendValue while AlphaBlend is
+// on. Any other form or window counts as opaque (255).
+Byte FormOpacity(HWND Wnd) {
+  // The alpha of the top-level window covers all that lies inside it, so forms in between do not
+  // matter.
+  const auto* Form = dynamic_cast<TCustomForm*>(FindControl(GetAncestor(Wnd, GA_ROOT)));
+  if (Form == nullptr || !Form->AlphaBlend()) return 255;
+  return Form->AlphaBlendValue();
+}
+
+// Value * Scale / 255. Adding 127 before dividing rounds to the nearest value: 200 scaled by 128
+// becomes (25600 + 127) / 255 = 100. A scale of 255 gives Value back.
+Byte ScaleByte(unsigned Value, unsigned Scale) { return static_cast<Byte>((Value * Scale + 127) / 255); }
+
+// The layered window blends premultiplied pixels: the alpha is scaled by Opacity first, then the
+// colour channels are scaled by the alpha that results.
+void PremultiplyAlpha(const TacPixels& P, Byte Opacity) {
   if (!P.Is32()) return;
   for (int Y = 0; Y < P.Height; ++Y) {
     Byte* Px = P.Row(Y);
     for (int X = 0; X < P.Width; ++X, Px += 4) {
-      const unsigned A = Px[3];
+      const Byte A = ScaleByte(Px[3], Opacity);
+      // Only an opaque pixel at full opacity is left unchanged.
       if (A == 255) continue;
-      // Adding 127 before dividing rounds to the nearest value: a channel of 200 with alpha 128
-      // becomes (25600 + 127) / 255 = 100. Opaque pixels are left unchanged.
-      for (int I = 0; I < 3; ++I) Px[I] = static_cast<Byte>((Px[I] * A + 127) / 255);
+      for (int I = 0; I < 3; ++I) Px[I] = ScaleByte(Px[I], A);
+      Px[3] = A;
     }
   }
 }
@@ -176,6 +192,9 @@
   // A control too small for its glow's margins gets no window.
   if (W < 1 || H < 1) return;
   acGlowBlend.SourceConstantAlpha = 255;
+  // The blend is shared by every glow and stays at full alpha; the picture carries the opacity of
+  // the form instead.
+  const Byte Opacity = FormOpacity(Wnd);
   Repaint(W, H);
 
   // The part of the glow around the visible part of the control.
@@ -231,7 +250,7 @@
   // out of the taskbar.
   SetWindowLongW(Glow, GWL_EXSTYLE, GetWindowLongW(Glow, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
 
-  PremultiplyAlpha(BitmapPixels(FBitmap.get()));
+  PremultiplyAlpha(BitmapPixels(FBitmap.get()), Opacity);
   HDC ScreenDC = GetDC(nullptr);
   SIZE Size{W, H};
   POINT Source{0, 0};
